The tests cover the color pickers' text reader only with texts that colorToText writes. Nothing checks the ways it differs from the layout row reader: which named colors it refuses, that it takes its own words in another letter case, that "0" is a real color to it, and that an empty text gives the caller's color. A picker that quietly accepted a wrong name, or failed on a valid one, would pass today. Please pin these rules down, and check that there are sixteen basic color names, since the pickers' vocabulary depends on them.

pickerColorFromText and ColorFromText look alike but follow different contracts. ColorFromText knows the whole named table, accepts names with or without "cl", and answers anything it does not understand with the default color. pickerColorFromText knows the sixteen basic names, the system color names and "clNone", accepts integers besides, and throws an AppError for the rest. The round-trip test builds its names from exactly the words both readers share, so it exercises the pickers where the two contracts agree and says nothing about where they part.

Two inputs show the gap. For "clMagenta" the pickers should throw: colorToText writes 0x00FF00FF as "clFuchsia", and every basic name has to survive the round trip, so "clMagenta" cannot be a basic name. Under the present tests that word never reaches pickerColorFromText, so a reader that searched the full table would go unnoticed. For "0" the pickers should return 0x00000000, because it is a valid decimal integer, whereas ColorFromText treats 0 as unknown and returns kDefault, 0x00123456. With the new cases, "clMagenta" has to throw and "0" has to give 0x00000000.

The refusals are best checked against the whole named table rather than a few samples. For each entry of namedColors() I ask whether it belongs to the pickers' vocabulary. If it does, the picker result must equal that of ColorFromText; otherwise the call must throw. I compare with ColorFromText instead of the entry's own value, because the round trip already requires both readers to return a color that colorToText writes under the same name. That also keeps the check independent of how the table would resolve a repeated name, should it hold one. The membership test ignores letter case, because the picker does too.

This needs the same list that the round-trip test assembles for itself, so I move the assembly into a small helper, pickerWords(), and let both tests use it. Two copies could drift apart, and then one test might treat a word as known while the other left it out. The round-trip loop keeps its words, their order and both of its expectations.

Because the vocabulary comes from basicColorNames() and systemColorNames(), the size of those lists matters. The table test already expects 25 system names, but it has no matching check for the basic ones. If a basic name went missing from its list, the round trip would simply iterate over fewer words, and the table loop might expect a refusal where a color is wanted. An expectation of 16u beside the existing 25u makes such a loss visible directly.

The remaining rules suit a compact table of values and texts. Red is read from "clRed", "CLRED", "clred", "255" and "$000000FF". The system color with index 8 and kColorNone are each read from upper-case and lower-case spellings, which the round trip does not try. Black comes from "0" as well as from "clBlack", and the empty text yields kDefault. Since kDefault differs from black, a reader that turned an empty text into 0, or "0" into the caller's color, fails.

The same test lists texts that have to be refused: an unknown name, "clMagenta", "red", "$GG" and "12x". "red" is there because the prefix is optional for ColorFromText but not part of the picker contract, while the last two look like numbers without being valid ones. I leave out "0x10": the row reader documents that prefix and the pickers' description does not mention it, so the difference deserves a deliberate decision before a test fixes it.

For the refusals I use EXPECT_ANY_THROW rather than naming AppError. common/ColorText.h mentions the type only in a comment, and which header declares it still has to be checked. The weaker assertion still separates refusing a text from falling back to a color, which is the behaviour that matters here. The Japanese message is therefore not verified, and a test of its wording probably belongs with the error type.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr ColorValue kDefault = 0x00123456;
+
+// The words the color pickers know: "clNone", the basic names and the system color names.
+QStringList pickerWords() {
+    QStringList words{QStringLiteral("clNone")};
+    for (const auto& list : {basicColorNames(), systemColorNames()})
+        for (const char16_t* word : list)
+            words << QString::fromUtf16(word);
+    return words;
+}
 
 // Names with or without the prefix in any case, system colors by index, numbers; 0, an empty
 // text, unknown words and names with blanks around them give the default, and non-ASCII letters
@@ -49,6 +58,7 @@
         {150, u"clNone", 0x1FFFFFFF},      {151, u"clSysLightGray", 0x00DFDFDF}};
     ASSERT_EQ(namedColors().size(), 151u);
     EXPECT_EQ(systemColorNames().size(), 25u);
+    EXPECT_EQ(basicColorNames().size(), 16u);
     for (const Row& row : kRows) {
         const QString name = QString::fromUtf16(row.name);
         SCOPED_TRACE(name.toStdString());
@@ -60,11 +70,7 @@
 // What the item edit dialog writes, both color readers read back as the same color, and a name
 // it writes stays that name.
 TEST(ColorTextRoundTripTest, WrittenColorsReadBackUnchanged) {
-    QStringList names{QStringLiteral("clNone")};
-    for (const auto& list : {basicColorNames(), systemColorNames()})
-        for (const char16_t* name : list)
-            names << QString::fromUtf16(name);
-    for (const QString& name : names) {
+    for (const QString& name : pickerWords()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(colorToText(ColorFromText(name, kDefault)), name);
         EXPECT_EQ(colorToText(pickerColorFromText(name, kDefault)), name);
@@ -74,6 +80,40 @@
         EXPECT_EQ(ColorFromText(colorToText(value), kDefault), value);
         EXPECT_EQ(pickerColorFromText(colorToText(value), kDefault), value);
     }
+}
+
+// The pickers know fewer names than layout rows do: any other name of the table is an error, even
+// when a basic name stands for the same color.
+TEST(PickerColorFromTextTest, RefusesTableNamesOutsideItsWords) {
+    const QStringList words = pickerWords();
+    for (const NamedColor& color : namedColors()) {
+        const QString name = QString::fromUtf16(color.name);
+        SCOPED_TRACE(name.toStdString());
+        if (words.contains(name, Qt::CaseInsensitive)) {
+            EXPECT_EQ(pickerColorFromText(name, kDefault), ColorFromText(name, kDefault));
+        } else {
+            EXPECT_ANY_THROW(pickerColorFromText(name, kDefault));
+        }
+    }
+}
+
+// Names in any case and integers, 0 among them; only an empty text gives the caller's color.
+TEST(PickerColorFromTextTest, WordsNumbersAndErrors) {
+    const struct {
+        ColorValue value;
+        std::initializer_list<const char16_t*> texts;
+    } kColors[] = {{0x000000FF, {u"clRed", u"CLRED", u"clred", u"255", u"$000000FF"}},
+                   {systemColor(8), {u"CLWINDOWTEXT", u"clwindowtext"}},
+                   {kColorNone, {u"CLNONE", u"clnone"}},
+                   {kColorBlack, {u"0", u"clBlack"}},
+                   {kDefault, {u""}}};
+    for (const auto& [value, texts] : kColors)
+        for (const char16_t* text : texts)
+            EXPECT_EQ(pickerColorFromText(QString::fromUtf16(text), kDefault), value)
+                << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"clNoSuchColor", u"clMagenta", u"red", u"$GG", u"12x"})
+        EXPECT_ANY_THROW(pickerColorFromText(QString::fromUtf16(text), kDefault))
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST(ColorToTextTest, BasicAndSystemNamesElseHex) {
